The scrolling benchmark for the package list times only a pass over icons that are already decoded, painted at pixel ratio 1. The costlier first pass, where the icons still have to be decoded, is never timed, and neither is scrolling at pixel ratio 2. A slowdown in either would go unnoticed.

Please also measure the first pass starting with no decoded icons, and report how many decodes it took. Measure both kinds of pass, and the plain text baseline, at pixel ratio 2 as well. The existing benchmarks must keep their names and what they measure.

`BM_PackageListScroll` empties `AppIconCache`, builds a `ListFixture`, and calls `f.scrollThrough(target)` once before the measured loop. That first call decodes the icons, and its cost is discarded on purpose: the comment says the pass measured is the scrolling the user does afterwards. This is a sensible thing to measure, but it means that no timing covers the pass in which icons are decoded while the pages are painted.

The second gap is in the target image. It is created with the size of the viewport and no device pixel ratio, so it has ratio 1. The baseline does the same with `kViewport`. On a screen with ratio 2, a page has four times as many pixels, and icons are wanted at a larger pixel side. A regression specific to that ratio would leave the present numbers unchanged.

The baseline shows the difference in size. At present its image is 900 by 700 pixels, which is 2,520,000 bytes at four bytes per pixel. At ratio 2 the same page becomes 1800 by 1400 pixels, or 10,080,000 bytes, while the painter still works in a coordinate space of 900 by 700. The row rectangles and the number of rows per page therefore need no adjustment.

I put the creation of the image in one helper, `pageImage`, which scales the size and sets the device pixel ratio. Doing only one of the two would be wrong: a larger image without the ratio would have the page painted into its top left quarter, and a ratio without the larger size would crop the page. The fixture gets a small `viewportImage` on top of it, so the list benchmarks take the size from the real viewport, as they do now.

Google Benchmark could take the ratio as an argument through `Arg`, but that appends the argument to the reported name, so `BM_PackageListScroll` would become `BM_PackageListScroll/1`. Anything that compares results by name would lose its history. I prefer a shared body that takes `pixelRatio`, with a thin registered function for each ratio. The existing names then stay as they are, and the new ones end in `HiDpi`.

For the existing names the measured work does not change. With `kOrdinaryRatio` equal to 1, the scaled size equals the original size, and setting a ratio of 1 on a fresh image has no effect. The pixel format is the same, and the warming call before the loop stays where it is. Old and new figures for `BM_PackageListScroll` and `BM_PackageListScrollBaseline` therefore remain comparable.

The first pass needs a benchmark of its own, because the warm one must keep its warming call. It also cannot empty the cache just once before the loop: only the first iteration would then decode anything, and the average would drift towards the warm figure as the iteration count grows. So the cache has to be emptied before every pass.

Emptying the cache releases the pixmaps of the previous pass, which is not part of what the user waits for. I keep it outside the measured time with `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, which matters for loops of a few nanoseconds. Here each iteration paints the whole list of 5,000 packages, so that cost is negligible.

Building and showing the fixture may already paint the first page and decode its icons. That does no harm in the new benchmark, since the reset inside the loop comes after the fixture is settled and before the timed pass. For the same reason I do not need a separate reset at the top of the function. I do keep one at the end, as the warm benchmark does, so that no decoded icons are left for whatever runs next.

The decode count guards against measuring the wrong thing. `decodeCount()` runs from the start of the process, so I take its value after the reset and report the difference once the pass is over. If the cache were warm by mistake, the counter would show 0 beside a flattering time. In a correct run it should probably equal the `rows` counter, since the cache decodes once per package name and the synthetic packages each carry an icon.

The difference is only meaningful if decoding happens during the pass and not on a worker thread. The cache decodes a picture on the main thread as long as it has at most 256 × 256, or 65,536, pixels. The synthetic icons are 112 pixels square, which is 12,544 pixels, so they fall well under that limit. The pass therefore pays for the decoding itself, and there is no need to wait for `iconReady`.

One thing still has to be checked at ratio 2: which ratio the row painting asks the icon cache for. Text and fills follow the ratio of the target image, but the icons depend on whether the delegate reads the ratio from the painter's device or from the widget. If it uses the widget, the icons are probably fetched at the ratio of the platform screen and scaled up. The benchmark still measures what the list really does on such a target, so its result stays valid, but this would be worth knowing when reading it.

This is a benchmark, so there is no assertion to add, but a short run should confirm a few things. `BM_PackageListScroll` and its counterpart at ratio 2 should report the same `pages` and `rows`, because the layout does not depend on the image. The first pass should report a `decodes` value above 0 at both ratios, and the same value however many iterations are run. The baseline at ratio 2 gives the list's figure at that ratio something fair to be compared with.

@@ -22,6 +22,18 @@
 
 constexpr QSize kViewport(900, 700);
 
+// The pixel ratios of the screens measured: an ordinary one and a high-density one.
+constexpr qreal kOrdinaryRatio = 1;
+constexpr qreal kHiDpiRatio = 2;
+
+// An image that holds a page of `size` (device-independent pixels) at `pixelRatio`.
+QImage pageImage(QSize size, qreal pixelRatio)
+{
+    QImage image(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    return image;
+}
+
 struct ListFixture {
     QTemporaryDir dir;
     QSettings store{dir.path() + QStringLiteral("/bench.ini"), QSettings::IniFormat};
@@ -45,6 +57,11 @@
         const int full = int(state.rows.size()) * rowHeight(ListDensity::regular) - view.viewport()->height();
         while (view.verticalScrollBar()->maximum() < full)
             QApplication::processEvents();
+    }
+    // An image to paint the viewport on, as a screen of `pixelRatio` would show it.
+    QImage viewportImage(qreal pixelRatio) const
+    {
+        return pageImage(view.viewport()->size(), pixelRatio);
     }
     // Paints the viewport page after page from the top of the list to its bottom.
     int scrollThrough(QImage &target)
@@ -65,12 +82,12 @@
 
 // The list with 5,000 packages with icons, painted page by page from top to bottom. Icons are
 // decoded in a first pass (once per package name, as they are on screen); the pass measured is
-// the scrolling the user does afterwards.
-void BM_PackageListScroll(benchmark::State &state)
+// the scrolling the user does afterwards, on a screen of `pixelRatio`.
+void packageListScroll(benchmark::State &state, qreal pixelRatio)
 {
     AppIconCache::shared().reset();
     ListFixture f(syntheticCatalogueWithIcons());
-    QImage target(f.view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage target = f.viewportImage(pixelRatio);
     f.scrollThrough(target);
     int pages = 0;
     for (auto _ : state)
@@ -79,13 +96,59 @@
     state.counters["rows"] = double(f.state.rows.size());
     AppIconCache::shared().reset();
 }
+
+void BM_PackageListScroll(benchmark::State &state)
+{
+    packageListScroll(state, kOrdinaryRatio);
+}
 BENCHMARK(BM_PackageListScroll)->Unit(benchmark::kMillisecond);
 
-// The same number of rows, each painted as one line of text, page by page.
-void BM_PackageListScrollBaseline(benchmark::State &state)
+void BM_PackageListScrollHiDpi(benchmark::State &state)
+{
+    packageListScroll(state, kHiDpiRatio);
+}
+BENCHMARK(BM_PackageListScrollHiDpi)->Unit(benchmark::kMillisecond);
+
+// The first pass over the same list, which packageListScroll leaves out of its time: the icons
+// are decoded while the pages are painted. The cache is emptied before each pass, outside the
+// measured time; "decodes" counts the icons decoded in one pass.
+void packageListFirstScroll(benchmark::State &state, qreal pixelRatio)
+{
+    ListFixture f(syntheticCatalogueWithIcons());
+    QImage target = f.viewportImage(pixelRatio);
+    int pages = 0;
+    int decodes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        AppIconCache::shared().reset();
+        const int decodesBefore = AppIconCache::shared().decodeCount();
+        state.ResumeTiming();
+        pages = f.scrollThrough(target);
+        decodes = AppIconCache::shared().decodeCount() - decodesBefore;
+    }
+    state.counters["pages"] = pages;
+    state.counters["rows"] = double(f.state.rows.size());
+    state.counters["decodes"] = decodes;
+    AppIconCache::shared().reset();
+}
+
+void BM_PackageListFirstScroll(benchmark::State &state)
+{
+    packageListFirstScroll(state, kOrdinaryRatio);
+}
+BENCHMARK(BM_PackageListFirstScroll)->Unit(benchmark::kMillisecond);
+
+void BM_PackageListFirstScrollHiDpi(benchmark::State &state)
+{
+    packageListFirstScroll(state, kHiDpiRatio);
+}
+BENCHMARK(BM_PackageListFirstScrollHiDpi)->Unit(benchmark::kMillisecond);
+
+// The same number of rows, each painted as one line of text, page by page, at `pixelRatio`.
+void packageListScrollBaseline(benchmark::State &state, qreal pixelRatio)
 {
     const QList<AndroidPackage> packages = syntheticCatalogueWithIcons();
-    QImage target(kViewport, QImage::Format_ARGB32_Premultiplied);
+    QImage target = pageImage(kViewport, pixelRatio);
     const int rowHeight = ::rowHeight(ListDensity::regular);
     const int rowsPerPage = kViewport.height() / rowHeight;
     for (auto _ : state) {
@@ -101,7 +164,18 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PackageListScrollBaseline(benchmark::State &state)
+{
+    packageListScrollBaseline(state, kOrdinaryRatio);
+}
 BENCHMARK(BM_PackageListScrollBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_PackageListScrollBaselineHiDpi(benchmark::State &state)
+{
+    packageListScrollBaseline(state, kHiDpiRatio);
+}
+BENCHMARK(BM_PackageListScrollBaselineHiDpi)->Unit(benchmark::kMillisecond);
 
 // One keystroke in the search field: the model's filter and sort, the list model's update and
 // a repaint of the viewport. Compared with BM_DisplayedPackages (the filter and sort alone, the
